The terminal helper should follow the program's life in its waits. Today attendreFin can return the wait status while the program's last output is still unread, so a check of ecran() or tube() right afterwards depends on timing. attendreTexte, attendreTube and attendreArret keep waiting for the full delay even when the program is already gone. On a timeout, attendreFin leaves the processes running although its declaration promises a kill, and without a session leader it can report success. Waits should end soon after the program does, with its remaining output read, and attendreFin should return -1 when it has no status.

The class runs panier below a session leader, which waits for the program and then ends as it did. The leader's end is therefore the one reliable sign that the program is over. At present only attendreFin looks at that sign, and it does so in a way that loses information. The other waits ignore it and watch nothing but the clock and their own condition.

The worst consequence is in attendreFin. Its loop calls waitpid with WNOHANG first and calls lire(20) only when the leader has not ended. As soon as waitpid returns meneur_, the function sets termine_ and returns etat. Whatever the program wrote after the previous call of lire is still in the terminal or in the pipe, and neither ecran_ nor tube_ contains it.

Take a program that prints "Au revoir" and exits with 0 while the test is between two reads. Under the present lines the next waitpid succeeds, attendreFin returns 0, and ecran() lacks "Au revoir". If the same text arrives during lire(20), ecran() has it. A test that checks the farewell after attendreFin therefore depends on scheduling. With the new lines, both orders give status 0 and a screen that holds the text.

The second problem is in attendre, which serves attendreTexte and attendreTube. It loops while occurrences(lu, attendu) is below fois, and the only other way out is the time limit. Suppose the program fails at startup and the test waits for a prompt. No prompt can come any more, but the call still lasts the full 10 s before it returns false. attendreArret has the same flaw, since it keeps opening the stat file of a process that no longer exists.

The third problem concerns the cases where attendreFin has no status to give. On a timeout it returns -1 and leaves both processes to the destructor, while the declaration says that it kills the program. If the constructor failed before the fork, meneur_ is -1, and waitpid(-1, ...) asks about any child of the test. When the test has no child, that call returns -1, which equals meneur_. The function then returns an etat of 0, which reads as a normal exit with code 0.

To let every wait look at the leader, I need a check that does not collect it. waitpid with WNOHANG would consume the status, and a later attendreFin would have nothing to return. Storing the status in a new member would solve that, but it would change the class declaration for something the kernel already keeps. waitid with WNOWAIT fits better, because it reports an ended child and leaves it waitable. So aFini is a small free function that takes the leader's pid.

aFini also has to answer when there is nothing to wait for. A pid of -1 counts as ended, and so does a failing waitid, because in both cases no leader is left to wait for. Once attendreFin has collected the leader, its pid may belong to another process, so the callers test termine_ before they call aFini. That is the same caution the destructor already takes before it kills anything.

Seeing the end is not enough, because output may remain to be read. epuiser repeats a read until two reads in a row add nothing to ecran_ and tube_. A single empty read would be weak evidence, since with a pipe it may mean only that the end of the pipe has been met, which makes the poll return without waiting for the terminal. The order matters too: the end is observed first and the reading follows, so nothing the program wrote can arrive after the check that declares it over.

I keep epuiser bounded by the limit of the wait that calls it. A process left behind by the program could hold the terminal and keep writing, and a loop without a limit would then hang the test. The price is that a program which ends in the last instants before the limit may have its final output cut short. I accept that, because the declared 10 s should remain the bound of each wait.

The pipe needs a correction in lire as well. When the writing end is closed and the pipe is empty, poll reports POLLHUP without POLLIN, and the present code simply continues. The descriptor stays in the set, so every later poll returns at once and the waiting loops spin without sleeping. Closing the reading end at that point and setting tube_lecture_ to -1 fixes this. No text is lost, because data still in the pipe would have set POLLIN.

In attendre the new check stands inside the loop, after the condition has failed. If the leader has ended, the function reads what is left and counts once more, so text printed just before the exit still gives true. With attendu "Panier" and fois 2, a program that printed it once and exited gives false in both versions. The present lines take 10 s to say so, while the new ones need the running slice plus two empty reads of at most 20 ms each. In attendreArret no reading is needed: an ended program cannot be stopped, so the answer is false at once.

attendreFin becomes a loop on aFini followed by epuiser and one final waitpid, which finds a child that has already ended. On a timeout it kills the program and the leader, collects the leader and sets termine_, so the destructor has nothing left to kill. The destructor and the timeout need the same sequence, with the program killed first because it has its own process group. I put that sequence in abattre instead of writing it twice. A second call of attendreFin now returns -1 immediately, whereas today it waits out the delay to reach the same value.

For tests that pass today, the returned values should be the same. A status collected in time is still the raw wait status, and text that appears before the end is found as before. What a caller can notice is a faster false, a complete screen after attendreFin, a program that is gone after a timeout, and -1 instead of 0 without a leader. Code that checks pret() first never meets the last case.

Tests should pin down the final output and the early end. One can make the program quit and compare the screen or the pipe right after attendreFin, without a further wait. Another can end the program with a signal sent to pid(), call attendreTexte with text that never appears, and check that it returns false well before 10 s. It should then check that attendreFin still returns the signal's status, because that proves the earlier wait did not collect the leader.

@@ -39,6 +39,42 @@
     return n;
 }
 
+// Whether the session leader has ended, and so the program below it. WNOWAIT leaves the leader
+// uncollected, so that attendreFin can still obtain its wait status. No leader at all counts as
+// ended, since nothing more can come.
+bool aFini(pid_t meneur) {
+    if (meneur <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(meneur), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == meneur;
+}
+
+// Kills both processes and collects the leader. The program goes first, since a kill of the
+// leader does not reach its separate group.
+void abattre(pid_t programme, pid_t meneur) {
+    if (programme > 0) {
+        ::kill(programme, SIGKILL);
+    }
+    ::kill(meneur, SIGKILL);
+    ::waitpid(meneur, nullptr, 0);
+}
+
+// Once the program has ended, calls lecture until what it left in the terminal and the pipe is in
+// ecran and tube. Two empty reads in a row are needed, because one may only have met the end of
+// the pipe. limite stops the reading if a process left behind keeps writing.
+template <typename Lecture>
+void epuiser(const Lecture& lecture, const std::string& ecran, const std::string& tube,
+             Horloge::time_point limite) {
+    int vides = 0;
+    while (vides < 2 && Horloge::now() <= limite) {
+        const std::size_t avant = ecran.size() + tube.size();
+        lecture();
+        vides = ecran.size() + tube.size() > avant ? 0 : vides + 1;
+    }
+}
+
 // In the program's process: its own process group in the foreground of the terminal, the
 // terminal as standard input and error, sortie as standard output; then panier.
 [[noreturn]] void lancerProgramme(int terminal, int sortie, const RepertoireTemporaire& dossier) {
@@ -151,14 +187,9 @@
 
 SurTerminal::~SurTerminal() {
     // Once attendreFin has collected the leader, its pid may belong to another process, so nothing
-    // is killed. Otherwise the program goes first, since a kill of the leader does not reach its
-    // separate group.
+    // is killed.
     if (meneur_ > 0 && !termine_) {
-        if (programme_ > 0) {
-            ::kill(programme_, SIGKILL);
-        }
-        ::kill(meneur_, SIGKILL);
-        ::waitpid(meneur_, nullptr, 0);
+        abattre(programme_, meneur_);
     }
     for (const int fd : {maitre_, esclave_, tube_lecture_}) {
         if (fd >= 0) {
@@ -184,6 +215,11 @@
     // lu refers to ecran_ or tube_ itself, so it grows during lire. Text read earlier counts too:
     // to wait for a second prompt, pass fois = 2.
     while (occurrences(lu, attendu) < fois) {
+        if (termine_ || aFini(meneur_)) {
+            // The program writes nothing more: what it left unread decides.
+            epuiser([this] { lire(20); }, ecran_, tube_, limite);
+            return occurrences(lu, attendu) >= fois;
+        }
         if (Horloge::now() > limite) {
             return false;
         }
@@ -195,6 +231,10 @@
 bool SurTerminal::attendreArret() {
     const auto limite = Horloge::now() + DELAI;
     for (;;) {
+        // A program that has ended will not stop any more, and its pid may be given again.
+        if (termine_ || aFini(meneur_)) {
+            return false;
+        }
         // The state is the first field after the command name in parentheses.
         std::ifstream stat("/proc/" + std::to_string(programme_) + "/stat");
         const std::string ligne((std::istreambuf_iterator<char>(stat)),
@@ -213,20 +253,26 @@
 }
 
 int SurTerminal::attendreFin() {
+    // Without a leader, or once it is collected, there is no status to give; waitpid on -1 would
+    // ask about any child of the test.
+    if (meneur_ <= 0 || termine_) {
+        return -1;
+    }
     const auto limite = Horloge::now() + DELAI;
-    for (;;) {
-        int etat = 0;
-        if (::waitpid(meneur_, &etat, WNOHANG) == meneur_) {
+    while (!aFini(meneur_)) {
+        if (Horloge::now() > limite) {
+            abattre(programme_, meneur_);
             termine_ = true;
-            return etat;
-        }
-        if (Horloge::now() > limite) {
-            // termine_ stays false here, so the destructor still kills and collects both
-            // processes.
             return -1;
         }
         lire(20);
     }
+    // The last output may have come after the last read; ecran() and tube() must hold it when the
+    // status is returned.
+    epuiser([this] { lire(20); }, ecran_, tube_, limite);
+    int etat = 0;
+    termine_ = true;
+    return ::waitpid(meneur_, &etat, 0) == meneur_ ? etat : -1;
 }
 
 bool SurTerminal::echoActif() const {
@@ -248,6 +294,12 @@
     char morceau[4096];
     for (nfds_t i = 0; i < nombre; ++i) {
         if ((attente[i].revents & POLLIN) == 0) {
+            // A hang-up without data is the end of the pipe. Kept open, it would make every later
+            // poll return at once, and the waits would spin.
+            if (i == 1 && (attente[i].revents & POLLHUP) != 0) {
+                ::close(tube_lecture_);
+                tube_lecture_ = -1;
+            }
             continue;
         }
         const ssize_t lu = ::read(attente[i].fd, morceau, sizeof morceau);
